When the extra-services script test fails, the output reports the failed script cases but nothing about the host side: which requests the script took from the loopback server, whether an alert tap was ignored, or which URLs went to the desktop. A tap on a missing alert or button passes silently, so a wrong index looks like a broken listener. A failed run should print this activity, the requests left untaken and the alert left behind. A loopback server that does not start should be named as the cause. Passing runs should print nothing new, and scripts should see the same results.

The script globals in this fixture link the Lua cases to the C++ fakes, and they leave no trace of what happened. tapAlertButton passes the index to clickButton and returns 0 results whatever happens. httpRequests drains the server through takeRequests, turns each request into a Lua string and forgets it. When a case fails, the script's own message is probably all there is to read.

The worst case is the tap. SGNativeDesktop documents clickButton as ignored when no alert is shown or when the index is one the alert does not have. A script that taps too early, or counts from 1 instead of 0 and so taps past the last button, therefore sees only a listener that never fires. That looks the same as a real defect in the listener path, and telling the two apart today means adding temporary output.

Raising a Lua error for an ignored tap is tempting, but I reject it. Ignoring such a tap is documented behaviour of the desktop stand-in, and a script may well tap without an alert on purpose to check it. The global has to keep its result, so the information belongs beside the script and not in its way.

I therefore keep a journal: a vector of strings owned by the fixture and reached through g_journal, the same arrangement as g_server and g_device. The two globals append to it, and TearDown prints it only when HasFailure() is true. Printing each event as it happens would be simpler, but it would put lines into every passing run, where nobody needs them.

Take an alert titled Quit with the buttons No and Yes, and a script that calls tap_alert_button(2). Under the present lines clickButton(2) does nothing and the output says nothing. Under the new lines the journal gets: ignored tap on button 2: shown alert "Quit", buttons "No" "Yes". With index 1 the line starts with "tap on button 1" instead, and the click goes through as it does now.

The tap entry has to be written before clickButton runs. A successful click makes the alert go, so a description taken afterwards would say "no alert". Writing first also keeps the order right when the listener itself calls back into the host, and keeps the entry if the listener fails. The index is read with luaL_checkinteger before any string is built, so a bad argument is still rejected before anything is recorded.

For requests, the value given to Lua stays exactly as it is, built with lua_pushstring from the method, path and body. That call stops at the first zero byte, so a body containing one reaches the script shortened. The journal describes the same request with its body quoted and bytes outside printable ASCII written in hex. A POST to /post with the two-line body a, newline, b appears as: took POST /post "a\x0ab". A zero byte becomes visible in the same way.

Request bodies can also be long, so quoted stops after 200 bytes and adds the full size. A body of 500 printable bytes shows its first 200 characters followed by "(500 bytes)". I do not escape quotation marks or backslashes inside the text, because this output is for a person to read and is not parsed by anything.

An http_requests call that finds nothing writes no journal entry. Scripts on this host have a wait_until global that runs its predicate about once per millisecond for up to 5000 ms by default, so a polling script could otherwise bury the useful entries under thousands of empty ones. What matters more is the opposite case, a request that arrived but was never taken, so the report drains the server once more and lists those separately.

The report needs nothing new in FakeDevice, since opened already holds the URLs in order. They are printed as their own list, which means their position relative to taps and requests is not shown. I accept that, because recording them in the journal as well would store the same fact twice. The last part of the report is the alert that remains, which tells whether a script stopped while one was still being built or shown.

Placement in TearDown matters. The report has to run before purgeSharedInstance, because that call removes the alert I want to describe. Draining the server at that point is harmless, since the script has finished and only a failed run gets there. g_journal is cleared together with the other two pointers after the base TearDown, so its lifetime matches theirs.

SetUp has a related gap. ASSERT_TRUE(server.isRunning()) fails with only the expression text, so I add a message saying that the loopback HTTP server did not start, with its port. When that assertion stops SetUp, g_journal is still null, but the report reads the fixture's own members instead of the globals. It then prints empty lists and whatever alert state exists, without touching a null pointer.

I add no case for the report itself, because it appears only when the test fails, and a deliberately failing case would make the suite red. The existing Scripts test still pins down that the globals behave the same towards Lua. The output is worth checking once by hand, by temporarily breaking an expectation in the script and tapping an index the alert does not have. The report should then contain the ignored tap, and a normal run should print none of it.

@@ -12,6 +12,8 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,56 @@
 
 LoopbackHttpServer* g_server = nullptr;
 FakeDevice* g_device = nullptr;
+// The requests the script took and the alert buttons it tapped, for the report of a failed run.
+std::vector<std::string>* g_journal = nullptr;
+
+// The text in double quotes, bytes outside printable ASCII in hex; a long text is cut and
+// followed by its full size.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxQuotedBytes = 200;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            result += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+        result += escaped;
+    }
+    result += "\"";
+    if (text.size() > kMaxQuotedBytes)
+    {
+        result += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+std::string describeRequest(const LoopbackHttpServer::Request& request)
+{
+    return request.method + " " + request.path + " " + quoted(request.body);
+}
+
+// The desktop's alert as it is now: whether it is shown, its title and its buttons.
+std::string describeAlert()
+{
+    const SGNativeDesktop* desktop = SGNativeDesktop::sharedInstance();
+    if (!desktop->hasAlert())
+    {
+        return "no alert";
+    }
+    std::string text = desktop->isAlertShown() ? "shown alert " : "unshown alert ";
+    text += quoted(desktop->getAlertTitle()) + ", buttons";
+    for (const std::string& button : desktop->getAlertButtons())
+    {
+        text += " " + quoted(button);
+    }
+    return text + (desktop->getAlertButtons().empty() ? " none" : "");
+}
 
 // http_url(path): the loopback server's URL for path.
 int httpUrl(lua_State* L)
@@ -78,6 +130,7 @@
     int index = 0;
     for (const LoopbackHttpServer::Request& request : g_server->takeRequests())
     {
+        g_journal->push_back("took " + describeRequest(request));
         lua_pushstring(L, (request.method + " " + request.path + " " + request.body).c_str());
         lua_rawseti(L, -2, ++index);
     }
@@ -87,7 +140,14 @@
 // tap_alert_button(index from 0): the user chooses that button of the shown alert.
 int tapAlertButton(lua_State* L)
 {
-    SGNativeDesktop::sharedInstance()->clickButton(static_cast<int>(luaL_checkinteger(L, 1)));
+    const int button = static_cast<int>(luaL_checkinteger(L, 1));
+    SGNativeDesktop* desktop = SGNativeDesktop::sharedInstance();
+    const bool isTaken = desktop->isAlertShown() && button >= 0 &&
+                         button < static_cast<int>(desktop->getAlertButtons().size());
+    // Noted before the click, which takes the alert away.
+    g_journal->push_back((isTaken ? "tap on button " : "ignored tap on button ") +
+                         std::to_string(button) + ": " + describeAlert());
+    desktop->clickButton(button);
     return 0;
 }
 
@@ -109,12 +169,14 @@
     void SetUp() override
     {
         LuaFrameHostTest::SetUp();
-        ASSERT_TRUE(server.isRunning());
+        ASSERT_TRUE(server.isRunning())
+            << "the loopback HTTP server did not start (port " << server.getPort() << ")";
         server.route("/hello", LoopbackHttpServer::Response{200, {}, std::string("he\0llo", 6)});
         server.route("/slow", LoopbackHttpServer::Response{200, {}, std::string(200, 's'), 10});
         server.route("/post", LoopbackHttpServer::Response{200, {}, "posted"});
         g_server = &server;
         g_device = &device;
+        g_journal = &journal;
         DeviceServices::install(&device);
         Reachability::install(&reachability);
         lua_register(L, "http_url", httpUrl);
@@ -125,17 +187,47 @@
 
     void TearDown() override
     {
+        // Before the purge, which removes the alert the report describes.
+        if (HasFailure())
+        {
+            printHostReport();
+        }
         SGNativeDesktop::purgeSharedInstance();
         DeviceServices::install(nullptr);
         Reachability::install(nullptr);
         LuaFrameHostTest::TearDown();
         g_server = nullptr;
         g_device = nullptr;
+        g_journal = nullptr;
+    }
+
+    static void printList(const char* heading, const std::vector<std::string>& lines)
+    {
+        std::cout << heading << (lines.empty() ? " none" : "") << "\n";
+        for (const std::string& line : lines)
+        {
+            std::cout << "  " << line << "\n";
+        }
+    }
+
+    // Prints what the script did to the host and what it left behind.
+    void printHostReport()
+    {
+        std::vector<std::string> untaken;
+        for (const LoopbackHttpServer::Request& request : server.takeRequests())
+        {
+            untaken.push_back(describeRequest(request));
+        }
+        printList("Requests taken and buttons tapped, oldest first:", journal);
+        printList("Requests the script did not take:", untaken);
+        printList("URLs handed to the desktop:", device.opened);
+        std::cout << "Alert left behind: " << describeAlert() << std::endl;
     }
 
     LoopbackHttpServer server;
     FakeDevice device;
     FakeReachability reachability;
+    std::vector<std::string> journal;
 };
 
 TEST_F(ExtraScriptTest, Scripts)
